RewriteNamed in the datastore should be restructured. Today each branch of its loop both finds the end of its piece of SQL and writes that piece to the output, and plain text goes out one character at a time. A branch that advances without writing would silently drop SQL, and the scan for quoted text buries the rest of the function. We want SQL between parameters copied in whole stretches, and the quote rules readable on their own. The rewritten SQL, the recorded names, the errors and their texts must stay exactly as they are.

RewriteNamed reads the SQL from left to right with the index i and builds out.sql as it goes. Quoted text, a line comment, a block comment and "::" each have a branch that finds where the piece ends, appends that piece to out.sql, and moves i past it. A character that no branch claims is written by push_back at the bottom of the loop, and i moves on by one.

The weakness is that reading and writing are tied together in every branch. Each branch has to append exactly the range that it steps over, and nothing enforces that. If a branch moves i by two but appends one character, or appends nothing, the statement loses text without any error. The append that goes with each advance is written out separately for quotes, for both comment forms, for "::" and for plain characters.

The second weakness is the size of the quote branch. It holds its own loop, a closed flag, a backslash rule, a doubled-quote rule and an error, all nested inside the main loop. Someone who wants to know how a colon is treated has to read past all of that first. The quote rules are also the part that depends on the backslash_escapes option, so they deserve a place where they can be read alone.

The output differs from the input only where a parameter becomes "?". Everything else is copied unchanged, in order. So the function does not need to write when it recognises a quote or a comment; it only needs to write when it replaces a name, and once more at the end. I will keep a second index, copied, which marks how much of the input has already been dealt with in the output. The text from copied up to i has been read but not yet written.

With that index, the branches for quotes, comments and "::" only advance i. When a parameter starts at i, the function appends the stretch from copied to i, writes "?", and sets both i and copied to the end of the name. After the loop it appends whatever remains from copied onwards. Only these two places copy SQL, so a branch that merely advances can no longer drop text.

I considered keeping the separate appends and only hiding them behind a small helper that appends and advances together. That would remove some repetition, but every branch would still have to remember to call it, and plain characters would still go through push_back one by one. Deferring the copy solves both problems with one extra index, and the branches become shorter instead of merely tidier.

The quote scan moves into a function in the anonymous namespace, quoted_end, which takes the text, the offset of the opening quote and the backslash setting. It returns the offset one past the closing quote, or npos if the quote never closes. This follows the convention of string_view::find, which the comment branches already rely on, and it makes the closed flag unnecessary. The caller keeps building the error, because it knows the offset i that the message reports.

I leave the comment branches inline. Each of them is a single find with a check of the result, so a function for either would be about as long as the code it replaces. The name scan also stays where it is: it is two short loops, and the trailing-dot rule is easiest to follow next to the line that records the name.

For a plain example, take "SELECT a FROM t WHERE id = :id" with its colon at offset 27 and a length of 30. Today the loop calls push_back 27 times, then writes "?" and records id. With the new loop, i walks to 27 without writing anything, one append copies the 27 characters, "?" follows, and copied becomes 30. The final append adds an empty stretch. Both give "SELECT a FROM t WHERE id = ?" and the single name id.

A quote in the middle shows why the separate branches are no longer needed as writers. In "':a' = :x" the quoted text covers offsets 0 to 3 and the second colon is at offset 7. Today the quote branch appends four characters, push_back writes the three that follow, and then comes "?". In the new version quoted_end returns 4, the loop walks to 7, and one append copies all seven characters. The result is "':a' = ?" with the name x in both cases, and the colon inside the quotes is still never looked at as a parameter.

The edge that needs the most care is a backslash as the last character when backslashes escape. For the three characters of 'a\ the scan reaches the backslash at index 2 and jumps to 4, past the end. Today the loop stops with closed false; in quoted_end it stops and returns npos. The message still reports unterminated quoted text starting at offset 0, and no character past the end is read. Backslash and doubled quote can share one step of two characters, because the character under j cannot be both a backslash and the quote.

A trailing dot needs a check too. The name scan steps back over dots before the name is recorded, so j then points at the dot. Setting copied to that j means that the dot goes out with the next stretch, just as it is written by push_back today. A parameter at the very end leaves copied equal to the length of the text, for which substr is valid and returns an empty view. The index i never passes the end either, because quoted_end returns at most the length and the "::" branch has already checked its second character.

The check for a colon after a word reads sql[i - 1] from the input, not from out.sql, so delaying the output cannot change which colons start a parameter. The reserve of the input length remains enough, because a parameter is at least a colon and one letter or underscore and shrinks to a single "?". The executor, the list reader and the log all pass their SQL through this function, and since its signature and results stay the same, none of them has to change. The opening comment of the file says that quoted text, comments and "::" are copied whole; I will reword it to say that the pass steps over them and copies the text between two parameters in one piece.

Tests should pin the exact output where stretches meet: two parameters with only a comma between them, a parameter at the start and one at the end, SQL with no parameter at all, and an empty string. Quoted text, both comment forms and "::" should each be tried before and after a parameter, since a wrong copied index would show there as lost or repeated text. The unterminated quote should be checked with and without backslash escapes, including its offset, and a name followed by a dot should keep the dot in the SQL.

@@ -1,9 +1,10 @@
 /*
  * Turns SQL with named parameters into positional SQL plus an ordered list of names, then turns
- * those names into arguments. RewriteNamed makes one pass from left to right and copies quoted
- * text, comments and "::" whole, so a colon inside them does not become a parameter. BindNamed
- * looks each recorded name up in a Params and keeps their order, because the nth name belongs to
- * the nth "?" the pass wrote. Both report bad input as an Argument error.
+ * those names into arguments. RewriteNamed makes one pass from left to right and steps over quoted
+ * text, comments and "::" whole, so a colon inside them does not become a parameter; it copies the
+ * text between two parameters in one piece. BindNamed looks each recorded name up in a Params and
+ * keeps their order, because the nth name belongs to the nth "?" the pass wrote. Both report bad
+ * input as an Argument error.
  */
 #include "datastore/params.h"
 
@@ -16,6 +17,28 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_word(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_name_char(char c) { return is_word(c) || c == '.'; }
+
+// Where the quoted text or identifier that opens at `open` ends: one past its closing quote, or
+// npos when it never closes. A doubled quote stays inside, and so does an escaped one where
+// backslashes escape.
+std::size_t quoted_end(std::string_view sql, std::size_t open, bool backslash_escapes) {
+  const char quote = sql[open];
+  const bool escapes = backslash_escapes && quote != '`';
+  std::size_t j = open + 1;
+  while (j < sql.size()) {
+    const bool escaped = escapes && sql[j] == '\\';
+    const bool doubled = sql[j] == quote && j + 1 < sql.size() && sql[j + 1] == quote;
+    if (escaped || doubled) {
+      // This may carry j past the end when the text ends in a backslash; the loop then stops and
+      // the quote counts as never closed.
+      j += 2;
+      continue;
+    }
+    if (sql[j] == quote) return j + 1;
+    ++j;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -38,45 +61,23 @@
   NamedSql out;
   out.sql.reserve(sql.size());
   const std::size_t n = sql.size();
+  // The input from copied up to i is read but not yet written. It goes out in one piece before the
+  // next "?", or after the loop, so a branch that only steps over text just moves i.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < n) {
     const char c = sql[i];
     if (c == '\'' || c == '"' || c == '`') {
-      // Quoted text or identifier: copied up to its closing quote; a doubled quote stays
-      // inside, and so does an escaped one where backslashes escape.
-      const bool escapes = options.backslash_escapes && c != '`';
-      std::size_t j = i + 1;
-      bool closed = false;
-      while (j < n) {
-        // Skipping two characters may carry j past n when the text ends in a backslash; the loop
-        // then stops with closed still false and the quote is reported as unterminated.
-        if (escapes && sql[j] == '\\') {
-          j += 2;
-          continue;
-        }
-        if (sql[j] == c) {
-          if (j + 1 < n && sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        ++j;
-      }
-      if (!closed) {
+      const std::size_t end = quoted_end(sql, i, options.backslash_escapes);
+      if (end == std::string_view::npos) {
         return fail(ErrorKind::Argument, "unterminated quoted text starting at offset " + std::to_string(i));
       }
-      out.sql.append(sql.substr(i, j - i));
-      i = j;
+      i = end;
       continue;
     }
     if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-      std::size_t j = sql.find('\n', i);
-      j = (j == std::string_view::npos) ? n : j + 1;
-      out.sql.append(sql.substr(i, j - i));
-      i = j;
+      const std::size_t newline = sql.find('\n', i);
+      i = (newline == std::string_view::npos) ? n : newline + 1;
       continue;
     }
     if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
@@ -84,13 +85,11 @@
       if (j == std::string_view::npos) {
         return fail(ErrorKind::Argument, "unterminated comment starting at offset " + std::to_string(i));
       }
-      out.sql.append(sql.substr(i, j + 2 - i));
       i = j + 2;
       continue;
     }
     if (c == ':') {
       if (i + 1 < n && sql[i + 1] == ':') {
-        out.sql.append("::");
         i += 2;
         continue;
       }
@@ -105,14 +104,16 @@
         // The name is stored without its colon, once per appearance, so "a = :x OR b = :x" yields
         // x twice and needs two arguments.
         out.names.emplace_back(sql.substr(i + 1, j - i - 1));
+        out.sql.append(sql.substr(copied, i - copied));
         out.sql.push_back('?');
         i = j;
+        copied = j;
         continue;
       }
     }
-    out.sql.push_back(c);
     ++i;
   }
+  out.sql.append(sql.substr(copied));
   return out;
 }
 
